The release-map half of the version order fuzzer accepts too many wrong answers. A missing newest release goes unnoticed even when a usable one exists, a returned key need not come from the map, and a tie may go to the wrong key. Any beta newer than the installed version passes, even if it is not the newest. Every release also has exactly one file, so mixed and empty file lists go untested.

Please make the fuzzer pin these answers down, and let file lists be written after a "|". Map lines without "|" must keep their meaning.

The harness is strict about comparing two version texts but loose about choosing from a release map. The checks on `find_latest_any` sit inside `if (latest)`, so a result of `std::nullopt` skips them all. When there is a result, it must be a release key and no usable key may be newer. Nothing requires that it appears in `releases`, that it has an unyanked file, or that it is the first among keys that compare equal. The version header promises that ties keep the key met first, so the last point is a real contract.

The beta check has a similar gap. It accepts `a` unconditionally, and it accepts any beta key that is newer than `a`. Take `a` as `2025.2.0` and map lines `2025.3.0b2` and `2025.3.0b3`. If `select_beta_target` returned `2025.3.0b2`, or simply returned `a`, the present check would pass. The right answer is `2025.3.0b3`, because the kind number 3 sorts after 2, and the new check demands exactly that.

The third gap is in the input itself. Each map line becomes a release with a single `File`, yanked or not, so a selector that looked at the first file alone would behave perfectly here. I want lists with several files and lists with none. After the last `|` of a line, each byte becomes one file, yanked when the byte is `!`. The line `2025.1.0|!.` is read today as the key `2025.1.0|!.` with one unyanked file. It will be read as the key `2025.1.0` with a yanked file followed by an unyanked one, which is still usable. The line `2025.1.0|` gives a release with no files, which is not usable.

I considered treating a run of trailing marks as the file list, without a separator. That would make keys ending in a mark byte impossible to write and would change what `1!!` means. With a separator, lines without `|` read as they do now, including the trailing `!`. Lines that already contain `|` do change meaning, which is acceptable for fuzz input, and splitting at the last `|` still lets a key contain that byte.

For the newest release I put the whole contract into one helper, `check_newest`. It walks the map, skips releases that are not usable, and insists for each remaining one that a result exists and that the key is not newer than it. `met` records whether the returned key has turned up among the usable ones. Until then, no usable key may parse to the same list as the result, which is the tie rule. At the end `met` must equal `newest.has_value()`, so a result that is not a usable key aborts. This also covers the old `is_release_key` check on the result, because only release keys can set `met`.

Keys that parse empty need care. Such a key is neither newer nor older than anything, so if it is the first usable key, the selector keeps it whatever follows. `check_newest` allows this, because `is_newer_version` is false against it and `met` is set straight away. If an unreadable key comes after a readable one, its empty list differs from the result's list, so the tie check holds too.

The same case decides how I check the beta. Requiring that no usable beta is newer than `a` whenever the target is `a` looks natural, but it would be wrong when an unreadable beta comes first and hides a newer one. Instead I collect the beta keys into `betas` in the same order, ask `find_latest_any` for the newest, and verify that answer with `check_newest`. The expected target is that key when it is newer than `a`, and otherwise `a`. The existing check on the target stays after the exact comparison.

The usable test in the helper loops over the files itself rather than calling the header's `detail::has_unyanked_file`, since an oracle that shares that function would share its mistakes. The loop also copes with an empty list, where the present `files.front()` would be undefined behaviour. Useful seeds would be a map with only yanked files, a mixed list, an empty list, two keys that parse alike, and two betas in either order.

@@ -3,12 +3,15 @@
 // empty parses comparing as neither newer nor older.
 //
 // Input: up to three version texts separated by line feeds; the remaining lines form
-// a release map (one key per line, a trailing "!" marks the release as yanked only).
+// a release map, one key per line. Each byte after the last "|" of a line is one file
+// of the release, yanked when the byte is "!". A line without "|" has a single file,
+// which a trailing "!" marks as yanked.
 #include "update/version.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,22 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+using Releases = std::vector<std::pair<std::string, std::vector<File>>>;
+
+// `newest` must be the first of the newest usable keys, or empty when no key is usable.
+void check_newest(const Releases& releases, const std::optional<std::string>& newest) {
+  bool met = false;
+  for (const auto& [key, files] : releases) {
+    bool unyanked = false;
+    for (const File& file : files) unyanked = unyanked || !file.yanked;
+    if (!unyanked || !update::version::is_release_key(key)) continue;
+    check(newest && !is_newer_version(key, *newest));
+    if (key == *newest) met = true;
+    check(met || parse_version(key) != parse_version(*newest));
+  }
+  check(met == newest.has_value());
 }
 
 }  // namespace
@@ -51,22 +70,29 @@
   if (pa.empty() || pb.empty()) check(!ab && !ba);
   if (ab && is_newer_version(b, c)) check(is_newer_version(a, c));
 
-  std::vector<std::pair<std::string, std::vector<File>>> releases;
+  Releases releases, betas;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     std::string_view key = lines[i];
-    bool yanked_only = !key.empty() && key.back() == '!';
-    if (yanked_only) key.remove_suffix(1);
-    releases.emplace_back(std::string(key), std::vector<File>{File{yanked_only}});
+    std::vector<File> files;
+    auto bar = key.rfind('|');
+    if (bar != std::string_view::npos) {
+      for (char mark : key.substr(bar + 1)) files.push_back(File{mark == '!'});
+      key = key.substr(0, bar);
+    } else {
+      files.push_back(File{!key.empty() && key.back() == '!'});
+      if (files.front().yanked) key.remove_suffix(1);
+    }
+    releases.emplace_back(std::string(key), std::move(files));
+    if (update::version::is_beta_key(key)) betas.push_back(releases.back());
   }
-  auto latest = update::version::find_latest_any(releases);
-  if (latest) {
-    check(update::version::is_release_key(*latest));
-    for (const auto& [key, files] : releases) {
-      if (update::version::is_release_key(key) && !files.front().yanked)
-        check(!is_newer_version(key, *latest));
-    }
-  }
+  check_newest(releases, update::version::find_latest_any(releases));
+
+  auto newest_beta = update::version::find_latest_any(betas);
+  check_newest(betas, newest_beta);
+  std::string_view expected = a;
+  if (newest_beta && is_newer_version(*newest_beta, a)) expected = *newest_beta;
   auto target = update::version::select_beta_target(releases, a);
+  check(target == expected);
   check(target == a || (update::version::is_beta_key(target) && is_newer_version(target, a)));
   return 0;
 }
